An ID that does not exist still leaves bytes behind. ParseHardwareId returns false for a malformed text, but by then it may have overwritten part of the caller's ID. ComputeHardwareIds marks an ID absent, yet leaves in its place whatever the caller's memory held. SetHardwareIdText likewise keeps the old length of a field that has become absent. Such leftovers can pass for a real ID when a record is copied, stored or compared. A refused text should leave the caller's ID untouched, an absent ID should be all zeros, and an absent field should have length zero. Valid IDs and accepted texts stay the same.

ParseHardwareId uses the caller's Id as its scratch space. For each hex digit it stores Id[digits / 2] << 4 | value back into Id, and it returns false as soon as it meets a character that does not fit. The verdict therefore comes after the writing has started, and a text that is wrong only near its end has already replaced most of the caller's bytes.

Take the text 12345678-9abc-5def-8123-456789abcdeg with an Id of sixteen zero bytes. The length is right and the first 31 digits are good, so the present code writes 12 34 56 78 and so on up to cd, then 0e into the last byte, and only then returns false at the g. The caller is told that this is no ID, but holds something that looks very much like one. With the new code the same call returns false and Id is still sixteen zeros.

The same statement has a second weakness. The first digit of each byte is combined with the old content of that byte, which the second digit then shifts out. The final value is correct, but if the caller passes an uninitialised array, the function reads indeterminate memory on its way there. A byte should come from its own two digits and from nothing else.

ComputeHardwareIds has the matching problem on the computing side. When a joined field is absent it sets Present[id] to false and continues, so Ids->Id[id] is never written. If the same HardwareIds is filled for one machine with every field and then for another without a family, each ID that joins the family is marked absent but still carries the first machine's bytes. On a fresh, uninitialised structure it carries arbitrary memory. With the new code those sixteen bytes are zero in both cases. SetHardwareIdText does a small version of this too: for a null Text it clears the pointer but leaves Length[Field] from the previous call.

These leftovers matter because the structures travel. The fleet side parses stored texts directly into a row's hardware_ids.Id[i], and it computes IDs directly into its machine facts. A reader that checks the flag first is safe, but one that copies, stores or compares whole structures sees bytes that depend on history. Whether any reader does that today still has to be checked. I prefer to make the output well defined here instead of relying on every caller to clear its memory first.

For the parser I want a local array that is copied to Id only after the last character has been accepted. The alternative is to zero Id on every failing return. That would destroy a value the caller may want to keep, and it would need the same cleanup at each return. Leaving Id untouched on false is the easier contract to state, and a caller that starts from zeros still ends with zeros.

Since the digits no longer accumulate in the output, I can walk over the sixteen bytes instead of the 36 characters. The dashes stand after 8, 12, 16 and 20 digits, which is before bytes 4, 6, 8 and 10, so the mask becomes 0x550 in place of 0x842100. Each byte then reads two digits through a small helper that returns 16 for anything that is not hex, just as the present expression does. The length has already been checked to be exactly 36, which is 32 digits and four dashes, so the walk ends exactly at the end of the text. Upper and lower case and the optional braces are accepted as before.

For absent IDs, zeros are the natural filler. The hashing path forces the high half of byte 6 to 5 and the top bits of byte 8 to binary 10, so a computed ID can never be all zeros and the two cannot be confused. I keep hashing regardless of absent fields, because the existing comment justifies that by code size. Only the branch that drops the ID changes, and the bytes of a present ID come from the same calls as now.

The clearing and copying loops run over sixteen bytes each, so their cost is trivial. One thing to check is the freestanding image build, where a compiler may turn such loops into memset or memcpy. At this fixed size it probably expands them inline. No signature changes, so callers compile as they do now.

A test should fill Id with a known pattern, parse texts that fail at the first digit, at a dash and at the last digit, and expect the pattern intact each time. It should also parse a valid ID in both cases, with and without braces, and compare all sixteen bytes. For the computing side, it should fill one HardwareIds twice, the second time with a field set to null, and expect false flags with zero bytes for the IDs that join that field, and a Length of 0 for the field itself.

@@ -2,6 +2,8 @@
 // then its joined fields as UTF-16LE without a terminator; SMBIOS strings
 // are bytes, read as UTF-8, with a byte that begins no valid sequence taken
 // as the character of the same number (what an old Latin-1 string means).
+// Where there is no ID there are no stray bytes of one: an absent ID is all
+// zeros, and a text refused as an ID leaves the caller's bytes as they were.
 #include "app/hardware_ids.h"
 
 #include "app/char_class.h"
@@ -57,6 +59,14 @@
   }
 }
 
+// The value of one hex digit, or 16 for any other character.
+unsigned HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  char lower = static_cast<char>(c | 0x20);  // the letters of either case
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return 16;
+}
+
 }  // namespace
 
 bool IsHardwareIdByteField(int Field) {
@@ -64,7 +74,9 @@
 }
 
 void SetHardwareIdText(HardwareIdFields *Fields, int Field, const char *Text) {
+  // Absent until there is a text, with no length left from an earlier one.
   Fields->Text[Field] = nullptr;
+  Fields->Length[Field] = 0;
   if (Text == nullptr) return;
   const char *end = Text;
   while (*end != '\0') ++end;
@@ -101,8 +113,12 @@
       if (joined >> (field + 1) != 0) AddUnit(&hash, '&');
     }
     Ids->Present[id] = present;
-    if (!present) continue;
     uint8_t *out = Ids->Id[id];
+    if (!present) {
+      // Zeros, not whatever the caller's memory held before.
+      for (int i = 0; i < HARDWARE_ID_SIZE; ++i) out[i] = 0;
+      continue;
+    }
     Sha1Finish(&hash, out, HARDWARE_ID_SIZE);
     out[6] = static_cast<uint8_t>((out[6] & 0x0F) | 0x50);  // version 5
     out[8] = static_cast<uint8_t>((out[8] & 0x3F) | 0x80);  // variant 10
@@ -136,21 +152,22 @@
     Length -= 2;
   }
   if (Length != HARDWARE_ID_TEXT_SIZE - 1) return false;
-  unsigned digits = 0;
-  for (size_t i = 0; i < Length; ++i) {
-    char c = Text[i];
-    // The dashes stand after 8, 12, 16 and 20 digits: at 8, 13, 18 and 23.
-    if ((0x842100ull >> i & 1) != 0) {
-      if (c != '-') return false;
-      continue;
+  // Read aside, and handed over only when the whole text is an ID: a refused
+  // text leaves Id as it was.
+  uint8_t parsed[HARDWARE_ID_SIZE];
+  for (int i = 0; i < HARDWARE_ID_SIZE; ++i) {
+    // The dashes stand after 8, 12, 16 and 20 digits: before bytes 4, 6, 8
+    // and 10.
+    if ((0x550u >> i & 1) != 0) {
+      if (*Text != '-') return false;
+      ++Text;
     }
-    char lower = static_cast<char>(c | 0x20);  // the letters of either case
-    unsigned value = c >= '0' && c <= '9'           ? unsigned(c - '0')
-                     : lower >= 'a' && lower <= 'f' ? unsigned(lower - 'a' + 10)
-                                                    : 16;
-    if (value > 15) return false;
-    Id[digits / 2] = static_cast<uint8_t>(Id[digits / 2] << 4 | value);
-    ++digits;
+    unsigned high = HexDigitValue(Text[0]);
+    unsigned low = HexDigitValue(Text[1]);
+    if (high > 15 || low > 15) return false;
+    parsed[i] = static_cast<uint8_t>(high << 4 | low);
+    Text += 2;
   }
+  for (int i = 0; i < HARDWARE_ID_SIZE; ++i) Id[i] = parsed[i];
   return true;
 }
